When the printer passed to ReportPrint::print is set to print the last page first, the report still comes out first page first, so the user's choice is ignored and the stack must be re-sorted. Paper output should follow the printer's page order; PDF files should keep reading order.

paintAll only ever counts upwards: it starts at `from`, calls newPage() before each page after that one, and stops after `to`. The caller passes it the resolution, the dots for the barcodes and the two page bounds, but never looks at printer.pageOrder(). Qt stores that setting and leaves acting on it to the application, so a printer set to QPrinter::LastPageFirst gets the same job as one set to FirstPageFirst. As the function takes a printer the caller has set up, for instance through a print dialog, this is a choice it ought to respect.

I make paintAll run from a first page to a last page in whichever direction they lie, and let print swap the two bounds when the printer asks for the last page first. Reading the order in print keeps paintAll working on a QPagedPaintDevice, which has no page order of its own. Reversing doc.pages instead is no good: the document is const, and each page is painted with its own index, which probably feeds the printed page number. Walking the indices backwards keeps each page paired with its index.

Take `from` 1 and `to` 3 with LastPageFirst. Today the indices painted are 1, 2, 3. With the change paintAll receives 3 and 1, the step is -1, and it paints 3, 2, 1, with newPage() called twice as before. With FirstPageFirst it receives 1 and 3 and still paints 1, 2, 3. When both bounds are 0 the step is 1, one page is painted and newPage() is not called. An empty range never gets that far, because print returns true when `from` is greater than `to`; otherwise an empty document would be taken for a descending run.

A PDF file chosen in the dialog goes through ReportOutput::writePdf with ascending bounds. I leave that as it is, since a file is read on screen from its first page, and say so in the comment there. A test should pin down the order of pages on a printer for both settings, including a partial range and a single page, and check that a PDF file stays ascending even with LastPageFirst set. The paper cases probably need a queue that captures its output.

@@ -29,11 +29,14 @@
     painter.restore();
 }
 
+// Pages `first` to `last`, both included; backwards when `last` is the
+// smaller. Each page keeps its own index whatever the order.
 bool paintAll(const ReportDocument &doc, QPagedPaintDevice &device, QPainter &painter, double k,
-              double dots, int from, int to)
+              double dots, int first, int last)
 {
-    for (int i = from; i <= to; ++i) {
-        if (i > from && !device.newPage())
+    const int step = last < first ? -1 : 1;
+    for (int i = first; i != last + step; i += step) {
+        if (i != first && !device.newPage())
             return false;
         paintOnPrinter(painter, doc, doc.pages.at(i), i, k, dots);
     }
@@ -102,7 +105,8 @@
     }
     if (from > to)
         return true;
-    // a PDF file asked for through the print dialog: our writer, written safely
+    // a PDF file asked for through the print dialog: our writer, written safely,
+    // in reading order whatever the printer's page order
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
         return ReportOutput::writePdf(doc, printer.outputFileName(), from, to, error);
     QPainter painter;
@@ -111,10 +115,12 @@
             *error = QStringLiteral("cannot print to %1").arg(printer.printerName());
         return false;
     }
+    // Qt only stores the page order; printing in that order is up to us.
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
     const bool ok = paintAll(doc, printer, painter, printer.resolution() / 25.4,
                              doc.page.resolution > 0 ? doc.page.resolution / 25.4
                                                      : printer.resolution() / 25.4,
-                             from, to);
+                             lastFirst ? to : from, lastFirst ? from : to);
     painter.end();
     if (!ok && error)
         *error = QStringLiteral("printing to %1 failed").arg(printer.printerName());
